With the halo on, the outline around the measurement labels is drawn in the same halo colour as the one beneath the lines, whatever colour the labels have. When the two colours are equal or nearly so, for example black labels on a black halo, each label merges with its own outline and the digits fill in. Labels should stay readable on their halo: where the halo colour is too close to the label colour, outline the labels in black or white instead, even if the user picked the halo colour. The lines' halo, and labels that already stand out, must keep the halo colour.

The halo pass in RenderLayers sets the text colour and the pen colour to the same value, s.haloColor, and then draws the look through a HaloCanvas. The second pass sets the text colour to s.valuesColor and the pen colour to s.linesColor, and draws on top. So one halo colour has to serve two foreground colours, and the present lines never compare it with the label colour.

That matters because the halo colour is chosen with the lines in mind. When the setting is automatic, the composing code resolves it as ContrastingColor(s.linesColor), so the label colour plays no part. White lines give a black halo, and if the user also has black labels, every label is drawn over eight black copies of itself, each shifted by one pixel. The gaps inside small digits close up, and the outline that should separate the label from the screen only makes it fatter.

The file already has most of what is needed to detect this. ContrastingColor computes the relative luminance of a colour and compares its contrast against black and against white. I want the same measure between two arbitrary colours, so I move the weighted sum into a Luminance helper and add a Contrast helper that puts the lighter of the two colours on top of the fraction. ContrastingColor then calls Luminance with the same weights and the same shifts, and its comparison is untouched, so it keeps choosing between black and white as it does now.

The decision itself goes into LabelHaloColor. If the contrast between s.valuesColor and s.haloColor is at least kMinLabelContrast, it returns s.haloColor; otherwise it returns ContrastingColor(s.valuesColor). Black or white is the natural replacement, because that is how an automatic halo is already resolved for the lines. Shifting the chosen halo colour lighter or darker until it passes would keep its hue, but it needs a search and gives colours nobody picked.

The alternative is to choose the label outline from s.valuesColor every time, without a threshold. That is shorter, but it would discard a coloured halo the user picked even when the labels read well on it, and it would change pictures that are fine today. I therefore keep the threshold low, at 1.5. Equal colours have a ratio of 1 and black on white has 21, so 1.5 catches only pairs that are close to indistinguishable.

Take white lines with black labels, where s.haloColor arrives as 0x000000 and s.valuesColor is 0x000000. The present lines set the halo pass's text colour to 0x000000. Under the new lines both luminances are 0, the contrast is 0.05 / 0.05 = 1, and ContrastingColor(0x000000) gives 0xFFFFFF, so the labels get a white outline. The pen still receives 0x000000, so the lines' halo stays black.

Now take the factory label colour 0x838383 on the same black halo. Its luminance is about 0.227, so the contrast is about 0.277 / 0.05, or 5.5. That is well above 1.5, and the text colour of the halo pass stays 0x000000, exactly as now. On a white halo the ratio is about 3.8, so the factory labels keep that halo as well. The change is felt only by users whose label and halo colours nearly coincide.

The replacement must never fail the test that triggered it. Contrast against black times contrast against white is always 1.05 / 0.05 = 21, because the luminance term cancels. The better of the two is therefore at least the square root of 21, about 4.58. I state this as a static_assert on kMinLabelContrast, so that someone who later raises the threshold beyond what black or white can guarantee gets a compile error rather than an outline that still fails.

A colour the user picked explicitly is treated like an automatic one. By the time RenderLayers runs, s.haloColor is already resolved, so the two cases cannot be told apart there, and I think the result is right anyway: an outline in the label's own colour does not do what a halo is for. The picked colour still governs the pen. With the halo off, LabelHaloColor is not called at all.

Placing the choice in RenderLayers rather than where the settings are composed means that both kinds of look get it, since RenderLook and the drawing of user look files go through this function. The order of the calls also stays the same: text colour, pen colour, pen width, then the wrapped canvas. HaloCanvas ignores colour calls made during the pass, so the one value set beforehand holds for every label. I leave s.haloColor in the LookContext alone, so a drawing that reads it still sees the setting.

Tests should pin the text colour of the halo pass on both sides of the threshold. On a black halo, labels of 0x2B2B2B have a contrast of about 1.48 and must be outlined in 0xFFFFFF, while 0x2C2C2C reaches about 1.50, just over the limit, and keeps 0x000000. White labels on a white halo must get black. In each case the pen colour must equal s.haloColor and the second pass must still use s.valuesColor. Any existing test that records the halo pass with nearly equal label and halo colours still has to be checked, since that is the one situation where the recorded text colour differs.

@@ -3,7 +3,8 @@
  * is worked out once, and the chosen look's draw function is called with a LookContext, twice when
  * the halo is on. The table of looks is built from the same BuiltInLooks.inc rows the header
  * declares, so its index is the LookMode. ContrastingColor and LabelCellHeight resolve values the
- * settings carry.
+ * settings carry. The colour of the labels' outline is resolved here, at each drawing, from the
+ * halo's colour and the labels' own.
  */
 #include "overlay/looks/Looks.h"
 
@@ -20,6 +21,17 @@
 namespace lumetra {
 
 namespace {
+
+// The contrast ratio of black and white, the largest there is; equal colours
+// have a ratio of 1.
+constexpr double kMostContrast = 21.0;
+// The least contrast ratio between a label and its outline. Below it the two
+// run together and the label's digits fill in.
+constexpr double kMinLabelContrast = 1.5;
+// A colour's ratios against black and against white multiply to
+// kMostContrast, so the better of the two is at least its square root.
+static_assert(kMinLabelContrast * kMinLabelContrast <= kMostContrast,
+              "black or white must give every label enough contrast");
 
 // Settings files are untrusted: keep every size within the bounds the
 // setters enforce, so sums and products stay in 32 bits and the grid step
@@ -42,18 +54,38 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(Color color) {
+    // The low byte is weighted as red, the next as green, the third as blue, each by its share of
+    // luminance.
+    return 0.2126 * Linear(color) + 0.7152 * Linear(color >> 8) + 0.0722 * Linear(color >> 16);
+}
+
+// The contrast ratio of two colours, in either order: 1 and more.
+double Contrast(Color a, Color b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 constexpr std::array<BuiltInLook, kLookCount> kLooks = {{
 #define LOOK(draw, key) {draw, key},
 #include "common/BuiltInLooks.inc"
 #undef LOOK
 }};
 
+// The colour of the labels' outline in the halo pass: the halo's own while the
+// labels stand out from it, else black or white, whichever contrasts more with
+// the labels. The lines' halo keeps its colour either way.
+Color LabelHaloColor(const LookSettings& s) {
+    if (Contrast(s.valuesColor, s.haloColor) >= kMinLabelContrast) return s.haloColor;
+    return ContrastingColor(s.valuesColor);
+}
+
 }  // namespace
 
 Color ContrastingColor(Color color) {
-    // The low byte is weighted as red, the next as green, the third as blue, each by its share of
-    // luminance.
-    const double luminance = 0.2126 * Linear(color) + 0.7152 * Linear(color >> 8) + 0.0722 * Linear(color >> 16);
+    const double luminance = Luminance(color);
     // Contrast ratios against black and white: (L + 0.05) / 0.05 and
     // 1.05 / (L + 0.05).
     return (luminance + 0.05) * (luminance + 0.05) >= 1.05 * 0.05 ? 0x000000 : 0xFFFFFF;
@@ -75,16 +107,18 @@
     const OrientFrame frame = ComputeOrientFrame(s.width, s.height, s.border, s.orientMode);
     canvas.SetFontHeight(s.labelHeight);
     // The halo pass comes first so the normal pass paints over it. Its pen is two pixels wider and
-    // in the halo colour, set on the canvas before HaloCanvas wraps it.
+    // in the halo colour; its text is in the halo colour too, unless the labels would be lost in
+    // it. All of this is set on the canvas before HaloCanvas wraps it, which ignores later changes.
     if (s.halo && draw) {
-        canvas.SetTextColor(s.haloColor);
+        canvas.SetTextColor(LabelHaloColor(s));
         canvas.SetPenColor(s.haloColor);
         canvas.SetPenWidth(s.lineWidth + 2);
         HaloCanvas beneath(canvas);
         draw(LookContext{s, frame, lang, beneath});
     }
     // Colours and pen width are set again after the halo pass, so the second call draws with the
-    // lines' own settings.
+    // lines' own settings and the labels in valuesColor, the colour LabelHaloColor measured their
+    // outline against.
     canvas.SetTextColor(s.valuesColor);
     canvas.SetPenColor(s.linesColor);
     canvas.SetPenWidth(s.lineWidth);
